The trigger tests ask what is due in different ways. Most read only the list of due triggers, the earliest-due test reads only the yes/no answer, and none asks about a single trigger. The world could therefore contradict itself without a failure. Please make the firing order, repeating, random delay, never-due and saved-copy checks confirm that the three answers agree, including just before and at a due time where triggers come due. Also cover triggers restored from a saved game: they must keep their due time and spent state. Keep the existing expectations at least as strict.

World offers three ways to ask about due triggers. hasDueTriggers says whether anything is due, dueTriggers lists the due handles in firing order, and isDue answers for one handle. They describe the same state, so a disagreement between them is a bug whichever one is wrong. The present tests look at one answer at a time, so such a disagreement can go unnoticed.

The firing-order test shows the gap. At time 1 it checks that dueTriggers is empty, and at time 3 it checks the list first, second, late. If hasDueTriggers stayed false at time 3, this test would still pass. That matters because the header describes hasDueTriggers as the reason a quiet tick looks at no trigger, so a wrong false there probably means that nothing fires at all.

The saved-copy check at the end of the earliest-due test has the opposite gap. It asks hasDueTriggers on the live world and on the copy, but it never asks which trigger the copy considers due. A copy that reported true and then listed the wrong handle would pass.

I want one helper, expectDue, that takes a world and the expected handles in firing order and puts all three questions. Writing three assertions at each place would work too, but they would soon drift apart, and the reader would have to compare them by eye. With a helper, each place states a single fact: at this time, exactly these triggers are due.

The order of the questions inside the helper matters. The header keeps the earliest due time in a mutable optional that is worked out again only after the triggers change. I therefore ask hasDueTriggers first, so that a stale value is met before any other query has a chance to refresh it. I do not know that dueTriggers refreshes it, but asking in this order costs nothing and keeps the check honest either way.

For isDue, the helper walks world.triggers, collects the handles that answer true and compares them as a set with the expected ones. A set is right here because the map is walked in handle order, while the expected list is in firing order, and the list comparison already pins that order. I leave out handles whose trigger has been removed, because the header does not say what isDue answers for them, and a test should not settle that silently.

The firing-order test gains a step at time 2. With due times 3, 2 and 2, the present lines jump from time 1, where nothing is due, to time 3, where everything is. In the new lines, time 2 must give first and second but not late, so the test also catches an answer that counts a trigger one tick early. At time 3 the expected list is the same as today.

The repeating test currently goes from the firing at time 4 straight to time 100. There dueTriggers gives only the repeating handle, which would also be true if that trigger had become due long before or after time 8. The new lines expect both triggers at time 4 before they fire, nothing directly after, nothing at time 7, and the repeating one at time 8. The check at time 100 stays, now through the helper, and still shows that the spent trigger does not come back.

The random-delay test reads the stored due values 30 and 40 but never asks whether the trigger is due at those times. I check both sides of each: nothing at 29, the handle at 30, nothing at 39, the handle at 40. The delay modes max and min make these values certain, so no random draw affects the result. The test with the destroyed, disabled and operational triggers only needs its last line turned into expectDue with an empty list, which then asks isDue about the two triggers that are still held.

Restored triggers deserve their own test, because restoreTrigger has a different contract from addTrigger: the trigger is due when it was due in the saved game, not a delay from now. I play a small world with a repeating trigger due at 10, a fire-once trigger that fires at 4, and another fire-once trigger due at 7. Then I restore all three into a fresh world whose time is 6. If the restored repeating trigger were treated like a new one, its due time would be 16 instead of 10, and the test says 10 explicitly. The fired one must arrive spent.

In that test I ask expectDue on the empty world before restoring anything, so that an earliest due time already exists when the triggers arrive. At time 7 only the waiting trigger is due. At time 10 it is still due because it has not fired yet, and the repeating one joins it. The waiting one has the higher handle but the earlier due time, so the expected order also confirms that due time comes before handle. After both fire, nothing is due until 20, when the repeating trigger comes back. I fire the repeating trigger exactly at its due time, so the expected 20 does not depend on whether a late firing counts from the due time or from the current time.

Nothing outside the tests has to change, since each member involved is already declared in World. The expectations follow from the header comments and from the due values that the tests already assert. I also put the time into the failure messages of the helper, because a failure inside it reports the helper's own line, and without the time it would be hard to tell which step of a test went wrong. The set and the vector that it uses come with the world header, in the same way as the vectors in the present tests.

@@ -11,6 +11,20 @@
     trigger.once = once;
     trigger.callback = callback;
     return trigger;
+}
+
+// What is due now, asked in all three ways, which must agree: whether anything is, the list in
+// firing order, and every trigger the world holds on its own. hasDueTriggers is asked first, so
+// that a stale earliest due time shows before another question could work it out again.
+void expectDue(const sim::World& world, const std::vector<int>& inFiringOrder) {
+    EXPECT_EQ(world.hasDueTriggers(), !inFiringOrder.empty()) << "at time " << world.time;
+    EXPECT_EQ(world.dueTriggers(), inFiringOrder) << "at time " << world.time;
+    std::set<int> dueAlone;
+    for (const auto& [handle, trigger] : world.triggers) {
+        if (world.isDue(handle)) dueAlone.insert(handle);
+    }
+    EXPECT_EQ(dueAlone, std::set<int>(inFiringOrder.begin(), inFiringOrder.end()))
+        << "at time " << world.time;
 }
 
 TEST(World, EveryObjectKindSharesOneHandleCounterFromOne) {
@@ -35,9 +49,11 @@
     const int first = world.addTrigger(timeTrigger(2, 0, "First"), 2);
     const int second = world.addTrigger(timeTrigger(2, 0, "Second"), 2);
     world.time = 1;
-    EXPECT_TRUE(world.dueTriggers().empty());
+    expectDue(world, {});
+    world.time = 2;
+    expectDue(world, {first, second});
     world.time = 3;  // all three are due; the two made for time 2 come first, in handle order
-    EXPECT_EQ(world.dueTriggers(), (std::vector<int>{first, second, late}));
+    expectDue(world, {first, second, late});
 }
 
 TEST(World, RepeatingTriggersComeBackOnceTriggersGoInert) {
@@ -45,12 +61,18 @@
     const int repeating = world.addTrigger(timeTrigger(4, 0, "R"), 4);
     const int once = world.addTrigger(timeTrigger(4, 1, "O"), 4);
     world.time = 4;
+    expectDue(world, {repeating, once});
     world.afterFiring(repeating, sim::DelayMode::random);
     world.afterFiring(once, sim::DelayMode::random);
     EXPECT_EQ(world.triggers.at(repeating).due, 8);
     EXPECT_TRUE(world.triggers.at(once).spent);
+    expectDue(world, {});
+    world.time = 7;
+    expectDue(world, {});
+    world.time = 8;
+    expectDue(world, {repeating});
     world.time = 100;
-    EXPECT_EQ(world.dueTriggers(), std::vector<int>{repeating});
+    expectDue(world, {repeating});
 }
 
 TEST(World, RandomDelayTriggersTakeANewDelayAfterEachFiring) {
@@ -62,9 +84,16 @@
     world.time = 10;
     world.afterFiring(handle, sim::DelayMode::max);
     EXPECT_EQ(world.triggers.at(handle).due, 30);
+    world.time = 29;
+    expectDue(world, {});
     world.time = 30;
+    expectDue(world, {handle});
     world.afterFiring(handle, sim::DelayMode::min);
     EXPECT_EQ(world.triggers.at(handle).due, 40);
+    world.time = 39;
+    expectDue(world, {});
+    world.time = 40;
+    expectDue(world, {handle});
 }
 
 TEST(World, DestroyedDisabledAndOperationalTriggersAreNeverDue) {
@@ -78,7 +107,37 @@
     world.addTrigger(operational, 0);
     EXPECT_TRUE(world.removeStub(destroyed));
     world.time = 50;
-    EXPECT_TRUE(world.dueTriggers().empty());
+    expectDue(world, {});
+}
+
+// A restored trigger is due when the saved one was, not a delay after the restore, and one that
+// was spent stays inert.
+TEST(World, RestoredTriggersKeepTheirDueTimeAndStaySpent) {
+    sim::World played;
+    const int repeating = played.addTrigger(timeTrigger(10, 0, "R"), 10);
+    const int fired = played.addTrigger(timeTrigger(4, 1, "F"), 4);
+    const int waiting = played.addTrigger(timeTrigger(7, 1, "W"), 7);
+    played.time = 4;
+    played.afterFiring(fired, sim::DelayMode::random);
+
+    sim::World restored;
+    restored.time = 6;
+    expectDue(restored, {});  // the earliest due time is asked for before any trigger is there
+    const int again = restored.restoreTrigger(played.triggers.at(repeating));
+    const int spent = restored.restoreTrigger(played.triggers.at(fired));
+    const int pending = restored.restoreTrigger(played.triggers.at(waiting));
+    EXPECT_EQ(restored.triggers.at(again).due, 10);
+    EXPECT_TRUE(restored.triggers.at(spent).spent);
+    expectDue(restored, {});
+    restored.time = 7;
+    expectDue(restored, {pending});
+    restored.time = 10;  // the earlier due time goes first, though its handle is the higher one
+    expectDue(restored, {pending, again});
+    restored.afterFiring(pending, sim::DelayMode::random);
+    restored.afterFiring(again, sim::DelayMode::random);
+    expectDue(restored, {});
+    restored.time = 20;
+    expectDue(restored, {again});
 }
 
 // A tick looks at the triggers only when one is due: every change of a trigger must move the
@@ -111,8 +170,8 @@
     world.time = 10;
     const sim::World saved = world;
     world.removeStub(repeating);
-    EXPECT_FALSE(world.hasDueTriggers());
-    EXPECT_TRUE(saved.hasDueTriggers());
+    expectDue(world, {});
+    expectDue(saved, {repeating});
 }
 
 TEST(World, UnitsLeaveTheirGroupWhenRemovedMovedAndWhenTheGroupGoes) {
